The toolbar layout tests build their docks in two separate helpers, SmallDock and FiveDock. Each creates toolbars and named items in its own way, and only FiveDock can show itself and describe the lines on screen. The tests with three toolbars therefore repeat the sizing and showing by hand, and the hidden-toolbar test reports a bare true or false that ignores where Beta stands. Give both docks one shared way to be built, shown and described, and let the hidden-toolbar test check the whole arrangement on screen, so that a failure says what went wrong. Keep the existing checks at least as strict.

SmallDock and FiveDock are two fixtures for the same thing: a TToolbarDock filled with a few toolbars whose places are known. SmallDock has a local lambda, `add`, which makes a toolbar, names it, fills it from a list of captions and hands it to `AddToolbar`. FiveDock has a loop that does the same with its own inner loop for three actions. Both end with `PlaceToolbars`. A change in how a test toolbar is set up has to be made in both, and nothing reminds anyone of the second one.

The split also shows in what each fixture can do. FiveDock has `show()`, which resizes the dock, shows it and activates its layout, and `lines()`, which writes the visible toolbars as text such as "AB|E". SmallDock has neither. The tests that use SmallDock therefore spell out `resize(800, 80)` followed by `show()` themselves, three times in all, and the hidden-toolbar test brings its own lambda, `shownInFront`, to look at coordinates.

That lambda is the weakest part. It shows Gamma, activates the layout and returns whether Gamma's x is below Alpha's and their y values are equal. When it returns false, the test prints only that `shownInFront(layout)` was false. It does not say whether Gamma went behind Alpha or onto another line, which is the first thing I would want to know. It also says nothing about Beta, although a hidden toolbar that comes back could disturb the other line as well.

I want one base struct, `TestDock`, that owns the dock and offers `add`, `show` and `lines`. SmallDock and FiveDock derive from it and keep only what differs between them: which toolbars they hold, how a test reaches those toolbars, and how large the dock is when shown. Free functions taking a `TToolbarDock&` would also remove the duplication, but FiveDock already offers `show()` and `lines()` as members. Keeping them as members means that tests calling them on a FiveDock need no change.

Merging the two fixtures into one dock would be the other obvious route, and I decide against it. SmallDock's design is deliberately irregular: Gamma is added last but belongs to row 0, Alpha has a separator, and Beta has two unnamed items. FiveDock is regular and has single-letter names, which keep its expected strings short. Each suits its own tests, so only the machinery should be shared.

The shared `add` takes over the lambda's rules unchanged: "-" gives a separator, "unnamed" gives an action with an empty object name, and any other caption gives an action named "pb" plus the caption. FiveDock's toolbars fit these rules. For the toolbar "A" the present loop makes actions captioned "A0", "A1" and "A2" with the names "pbA0", "pbA1" and "pbA2". Passing the list of those three captions to `add` gives the same captions and the same names.

There is one small difference for FiveDock: its toolbars now also get a window title equal to their object name, because SmallDock's lambda sets one. According to the dock's header, a toolbar's place is kept in its DockRow and DockPos properties, so the title should have no influence on the layout. I prefer that to an extra parameter whose only purpose would be to leave the title empty.

The size differs between the two fixtures and should stay different. SmallDock is shown at 800 by 80 today and FiveDock at 1200 by 200. I pass the size to the base constructor and let `show()` use it. Each fixture then states its size once, and `show()` still takes no arguments. The tests with SmallDock gain a call to `activate()` right after showing. It only settles a pending layout and happens before the test moves or hides anything in the shown dock, so it should not affect the results.

`lines()` currently walks the `bars` map, which SmallDock does not have. In the base I walk `dock.Toolbars()`, which holds every toolbar that went through `AddToolbar`. For FiveDock this is the same set as the map. The order of the walk does not matter for visible toolbars, because the result is sorted by y and then by x. The function still drops the first two characters of the object name, so "TBA" becomes "A" and "TBGamma" becomes "Gamma".

With that in place, the hidden-toolbar test can state the arrangement it expects. Gamma is put in front of Alpha in row 0 and Beta stands in row 1, so after showing Gamma again the text should be "GammaAlpha|Beta". This contains both old conditions: Gamma comes first, and no bar separates it from Alpha, which means that their y values are equal. It also requires Beta to be visible on a line of its own below.

Two wrong outcomes show the gain. Suppose Gamma comes back behind Alpha. Today the test only reports that the expression was false, whereas the new comparison prints "AlphaGamma|Beta" beside "GammaAlpha|Beta". Now suppose that Beta is pulled up into the first line, between the other two. Gamma's x is still smaller than Alpha's and their y values still match, so `shownInFront` returns true. `lines()` gives "GammaBetaAlpha", and the test fails as it should.

The locking test has a related awkwardness. It joins `place()` of the three toolbars without a separator, and it writes that expression twice. With Alpha at 0:0, Beta at 1:50 and Gamma at 1:0, the joined text is "0:01:501:0", which is hard to take apart in a failure message. A member `places()` on SmallDock gives "0:0 1:50 1:0" for the same state. The check keeps its meaning, since the text before unlocking is still compared with the text after it. `place()` has to move above the fixtures so that SmallDock can call it.

`lines()` relies on `std::sort`, while the standard headers included here amount to `<functional>`, so the algorithm probably arrives through some other header. As the sorting now belongs to a helper that both fixtures depend on, I include `<algorithm>` directly. `QMap` and `QLayout` are still needed, the first for FiveDock's `bars` and the second for the calls to `activate()`.

No further test case is needed for the fixtures themselves, because the tests that use them exercise all of `add`, `show` and `lines`. What matters is that the expected values stay as they are. The names of SmallDock's toolbars and items must not change, since "TBAlpha" and "pbTwo" probably end up in the section and key names of the saved layout. The design rows and positions of both docks are also the same as before.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
 
 #include "QVCheckBox.h"
@@ -25,43 +26,87 @@
 
 namespace {
 
+QString place(QToolBar* toolbar)
+{
+    return QStringLiteral("%1:%2").arg(ToolbarDockRow(toolbar)).arg(ToolbarDockPos(toolbar));
+}
+
+// What the docks of these tests share: filling them with toolbars, showing
+// them at their size and reading the lines on screen.
+struct TestDock
+{
+    TToolbarDock dock;
+    const QSize shownSize;
+
+    explicit TestDock(const QSize& size) : shownSize(size) {}
+
+    // Adds a toolbar with its design place. An item is an action named "pb" +
+    // its caption; "-" is a separator, "unnamed" an action without a name.
+    QToolBar* add(const QString& name, int row, int position, const QStringList& items)
+    {
+        auto* toolbar = new QToolBar(&dock);
+        toolbar->setObjectName(name);
+        toolbar->setWindowTitle(name);
+        for (const QString& item : items) {
+            if (item == "-") {
+                toolbar->addSeparator();
+                continue;
+            }
+            QAction* action = toolbar->addAction(item);
+            action->setObjectName(item == "unnamed" ? QString() : "pb" + item);
+        }
+        dock.AddToolbar(toolbar, row, position);
+        return toolbar;
+    }
+
+    void show()
+    {
+        dock.resize(shownSize);
+        dock.show();
+        dock.layout()->activate();
+    }
+
+    // The lines on screen, each from its start, the toolbars without their
+    // "TB" ("AB|E").
+    QString lines()
+    {
+        dock.layout()->activate();
+        QList<QToolBar*> shown;
+        for (QToolBar* toolbar : dock.Toolbars())
+            if (!toolbar->isHidden())
+                shown.append(toolbar);
+        std::sort(shown.begin(), shown.end(), [](const QToolBar* a, const QToolBar* b) {
+            return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+        });
+        QString text;
+        for (int i = 0; i < shown.size(); ++i) {
+            if (i > 0 && shown.at(i)->y() != shown.at(i - 1)->y())
+                text += '|';
+            text += shown.at(i)->objectName().mid(2);
+        }
+        return text;
+    }
+};
+
 // A dock with three toolbars: Alpha (row 0), Beta (row 1), Gamma (row 0,
 // after Alpha by position).
-struct SmallDock
-{
-    TToolbarDock dock;
+struct SmallDock : TestDock
+{
     QToolBar* alpha = nullptr;
     QToolBar* beta = nullptr;
     QToolBar* gamma = nullptr;
 
-    SmallDock()
-    {
-        auto add = [this](const char* name, int row, int position, QStringList items) {
-            auto* toolbar = new QToolBar(&dock);
-            toolbar->setObjectName(QLatin1String(name));
-            toolbar->setWindowTitle(QLatin1String(name));
-            for (const QString& item : items) {
-                if (item == "-") {
-                    toolbar->addSeparator();
-                    continue;
-                }
-                QAction* action = toolbar->addAction(item);
-                action->setObjectName(item == "unnamed" ? QString() : "pb" + item);
-            }
-            dock.AddToolbar(toolbar, row, position);
-            return toolbar;
-        };
+    SmallDock() : TestDock(QSize(800, 80))
+    {
         alpha = add("TBAlpha", 0, 0, {"One", "-", "Two"});
         beta = add("TBBeta", 1, 5, {"Three", "unnamed", "unnamed"});
         gamma = add("TBGamma", 0, 300, {"Four"});
         dock.PlaceToolbars();
     }
+
+    // The places of Alpha, Beta and Gamma ("0:0 1:0 0:50").
+    QString places() const { return place(alpha) + ' ' + place(beta) + ' ' + place(gamma); }
 };
-
-QString place(QToolBar* toolbar)
-{
-    return QStringLiteral("%1:%2").arg(ToolbarDockRow(toolbar)).arg(ToolbarDockPos(toolbar));
-}
 
 } // namespace
 
@@ -134,8 +179,7 @@
 TEST(ToolbarLayout, LockingPacksTheRowsAndStopsDraggingUnlockingMovesNothing)
 {
     SmallDock layout;
-    layout.dock.resize(800, 80);
-    layout.dock.show();
+    layout.show();
     // The user leaves a gap before Gamma and drags Beta into the first row.
     layout.dock.insertToolBarBreak(layout.gamma);
     layout.dock.addToolBar(Qt::TopToolBarArea, layout.beta);
@@ -152,11 +196,11 @@
         EXPECT_FALSE(toolbar->isMovable());
     EXPECT_EQ(ToolbarDockPos(layout.beta), layout.gamma->sizeHint().width());
 
-    const QString before = place(layout.alpha) + place(layout.beta) + place(layout.gamma);
+    const QString before = layout.places();
     LockToolbars(&layout.dock, false);
     EXPECT_TRUE(layout.dock.AllowDrag());
     EXPECT_TRUE(layout.alpha->isMovable());
-    EXPECT_EQ(place(layout.alpha) + place(layout.beta) + place(layout.gamma), before);
+    EXPECT_EQ(layout.places().toStdString(), before.toStdString());
 }
 
 TEST(ToolbarLayout, AHiddenToolbarKeepsItsPlaceInFrontOfItsNeighbour)
@@ -166,20 +210,15 @@
     // lock and saved, and shown again it is still in front.
     QTemporaryDir folder;
     const QString file = folder.path() + "/toolbar.ini";
-    const auto shownInFront = [](SmallDock& layout) {
-        layout.gamma->show();
-        layout.dock.layout()->activate();
-        return layout.gamma->x() < layout.alpha->x() && layout.gamma->y() == layout.alpha->y();
-    };
     {
         SmallDock layout;
         SetToolbarDockPos(layout.gamma, -1);
         layout.dock.PlaceToolbars();
-        layout.dock.resize(800, 80);
-        layout.dock.show();
+        layout.show();
         layout.gamma->hide();
         LockToolbars(&layout.dock, true);
-        EXPECT_TRUE(shownInFront(layout));
+        layout.gamma->show();
+        EXPECT_EQ(layout.lines().toStdString(), "GammaAlpha|Beta");
         layout.gamma->hide();
         layout.dock.SyncFromLayout();
         ASSERT_TRUE(SaveToolbarLayout(file, &layout.dock));
@@ -187,60 +226,27 @@
     SmallDock restored;
     LoadToolbarLayout(file, &restored.dock);
     EXPECT_TRUE(restored.gamma->isHidden());
-    restored.dock.resize(800, 80);
-    restored.dock.show();
-    EXPECT_TRUE(shownInFront(restored));
+    restored.show();
+    restored.gamma->show();
+    EXPECT_EQ(restored.lines().toStdString(), "GammaAlpha|Beta");
 }
 
 namespace {
 
 // A dock of five toolbars: A, B, C and D in the first row, E in the second.
-struct FiveDock
-{
-    TToolbarDock dock;
+struct FiveDock : TestDock
+{
     QMap<QString, QToolBar*> bars;
 
-    FiveDock()
+    FiveDock() : TestDock(QSize(1200, 200))
     {
         const QList<std::pair<QString, int>> design = {{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}, {"E", 1}};
         int position = 0;
         for (const auto& [name, row] : design) {
-            auto* toolbar = new QToolBar(&dock);
-            toolbar->setObjectName("TB" + name);
-            for (int i = 0; i < 3; ++i)
-                toolbar->addAction(name + QString::number(i))
-                    ->setObjectName("pb" + name + QString::number(i));
-            dock.AddToolbar(toolbar, row, position += 100);
-            bars.insert(name, toolbar);
+            const QStringList items = {name + "0", name + "1", name + "2"};
+            bars.insert(name, add("TB" + name, row, position += 100, items));
         }
         dock.PlaceToolbars();
-    }
-
-    void show()
-    {
-        dock.resize(1200, 200);
-        dock.show();
-        dock.layout()->activate();
-    }
-
-    // The lines on screen, each from its start ("AB|E").
-    QString lines()
-    {
-        dock.layout()->activate();
-        QList<QToolBar*> shown;
-        for (QToolBar* toolbar : bars)
-            if (!toolbar->isHidden())
-                shown.append(toolbar);
-        std::sort(shown.begin(), shown.end(), [](const QToolBar* a, const QToolBar* b) {
-            return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-        });
-        QString text;
-        for (int i = 0; i < shown.size(); ++i) {
-            if (i > 0 && shown.at(i)->y() != shown.at(i - 1)->y())
-                text += '|';
-            text += shown.at(i)->objectName().mid(2);
-        }
-        return text;
     }
 };
 
